The seeded dictionary tests search for one word, "mayor", which is the start of the report's name. A search that matched letters anywhere in a name, or listed the whole dictionary for a blank text, would still pass. We want the tests to show that later words of a name are found, that the middle of a word is not, and that a text without a word finds nothing.

The test `AWordOfAReportsNameFindsAndOpensIt` passes "mayor" to `BuscarAcciones` over the freshly seeded dictionary. That is the easiest input for the search, because the name it should find, "Mayor de Cuentas", begins with the word. A prefix comparison of the whole name, a comparison word by word and a plain substring comparison all accept it. The header of `BuscarAcciones` promises something narrower. An action matches when its name or description begins with the text or has a word that begins with it, and a text that is empty, "*" or "**" finds nothing. The checks here do not tell those behaviours apart.

I add two cases next to the existing search test. The first asks whether "Mayor de Cuentas" is among the results for a given text. "cuentas" and "cuen" must find it, because its last word begins with them. "ayor" and "uentas" must not, because they occur only inside its words. Today none of these four texts is searched. With a substring comparison, "ayor" would list the report and the current test would not notice, whereas the new check fails. With a comparison of the beginning of the name alone, "cuentas" would miss the report, and that now fails as well.

The second case searches for an empty `QString`, "*" and "**" and expects an empty list each time. This matters for the drop-down of the search box, since a blank text that matched everything would probably fill it with the whole dictionary. An empty dictionary would make these expectations hold without proving anything, so the case first asserts that the load returned actions. The failure message includes the searched text in quotes, so that an empty one can still be recognised.

I look for the report by name and do not compare whole result lists or counts. Other seeded actions may well contain "cuentas" in their name or description, and adding one to the seed should not break a test about matching rules. The negative checks are also limited to this one report, for the same reason. A handmade list of actions would be simpler to control, but this fixture exists to exercise the content that `dbsetup` writes, so I keep the real names. The texts are in lower case, as "mayor" already is, which leaves the preparation of typed text outside these cases.

Nothing in the search itself has to change, because its documented rules already give these results. The new checks use `std::any_of`, which comes from the standard algorithms, and the `SeededDatabase` fixture as it stands. The comment at the top of the file lists what is checked and mentions only that a word search finds and opens a report, so I extend it with the two new rules.

@@ -1,8 +1,10 @@
 /*
  * Loads the search-box dictionary from a database file freshly seeded by dbsetup and checks it
  * against the ribbon. Each loaded action must be a dispatcher row with a drawn icon, and the list
- * must be sorted by name ignoring case. A word search must find and open a report, a failed read
- * must be reported, and stored popup-menu actions must parse as object commands.
+ * must be sorted by name ignoring case. A word search must find and open a report, it must match
+ * words from their beginning and not from their middle, and a text without a word must find
+ * nothing. A failed read must be reported, and stored popup-menu actions must parse as object
+ * commands.
  */
 #include "fakes.h"
 
@@ -63,6 +65,31 @@
         EXPECT_TRUE(ui::ImageSet::draws(a.ID)) << a.ID << " " << a.Nombre.toStdString();
 }
 
+TEST_F(SeededDatabase, ASearchMatchesWordsFromTheirBeginningOnly)
+{
+    const std::vector<AccionBuscador> acciones = CargarDiccionario(*conexion, dialogs);
+    // Looks for the one report by name, since other actions may hold the same words.
+    const auto encuentraMayor = [&acciones](const QString &texto) {
+        const std::vector<AccionBuscador> encontradas = BuscarAcciones(acciones, texto);
+        return std::any_of(encontradas.begin(), encontradas.end(), [](const AccionBuscador &a) {
+            return a.Nombre == QStringLiteral("Mayor de Cuentas");
+        });
+    };
+    EXPECT_TRUE(encuentraMayor("cuentas"));
+    EXPECT_TRUE(encuentraMayor("cuen"));
+    EXPECT_FALSE(encuentraMayor("ayor"));
+    EXPECT_FALSE(encuentraMayor("uentas"));
+}
+
+TEST_F(SeededDatabase, ATextWithoutAWordFindsNothing)
+{
+    const std::vector<AccionBuscador> acciones = CargarDiccionario(*conexion, dialogs);
+    // An empty dictionary would pass the checks below without proving anything.
+    ASSERT_FALSE(acciones.empty());
+    for (const QString &texto : {QString(), QStringLiteral("*"), QStringLiteral("**")})
+        EXPECT_TRUE(BuscarAcciones(acciones, texto).empty()) << '"' << texto.toStdString() << '"';
+}
+
 TEST_F(SeededDatabase, AWordOfAReportsNameFindsAndOpensIt)
 {
     const std::vector<AccionBuscador> encontradas
